An upload is given a fixed total time, by default 60 seconds per file, even while its bytes are still going out. A large file on a slow line is therefore given up although nothing is wrong. Meanwhile the please-wait panel stands still at the percentage where the file began, so a healthy transfer looks hung.

The upload limit should count only the time since bytes last went out. The bar should move through each file's part as its data is sent, and for files of 1 MB or more the panel should also tell how much is out. The other commands keep their limits and panel texts.

The need comes from the loop in `FTPWaitState`. It takes the time once, in `start`, and goes on only while `elapsed() < timeoutSec`. Nothing inside the loop ever moves `start`, so the limit covers the whole command. That is sensible for a deletion or a change of folder, where the client waits for a short answer. It is wrong for an upload, whose duration depends on the size of the file and the speed of the line.

The same loop calls `mwProgress(percent, "...", false)` on every pass. `percent` is a parameter that stays constant during the wait, and "..." keeps the panel's previous text. The user therefore sees one number and one name from the first byte to the last. `FTPUploadFiles` computes that number as 10 plus 88 times the file's index divided by the number of files, so the bar moves only when the next file starts.

Take one file of 80 MB on a line that carries 1 MB per second. The default upload limit is 60 seconds. Under the present lines the panel shows 10 percent for a minute and then the wait gives up with roughly 60 MB sent, so the upload does not count. Under the new lines each pass that finds more bytes sent restarts the clock, and the file finishes after about 80 seconds. Halfway through, the bar stands at 54 percent and the text ends in "40.0 / 80.0 MB".

Raising the default limit would be the smallest answer, but it only moves the size at which the failure starts, and it makes a dead connection take longer to notice. Deriving the limit from the file size needs a guess about the line's speed, which the program does not have. Measuring the time without progress needs no guess, and it still detects a dead connection after the configured number of seconds.

The measure has to be bytes sent, not events. Events such as "Requesting" or a server response also show that something happens, but if they restarted the clock, the limits for connecting, deleting and listing would stretch too. During those waits no upload data moves, so a clock tied to sent bytes gives them the same total limit as now. A listing that arrives slowly also keeps its fixed limit, which I want, because there the server alone decides how long it goes on.

For the count I ask libcurl through `easy_getinfo` with `CURLINFO_SIZE_UPLOAD_T`. The alternative is a progress or read callback, which would add another static function and more state to keep. The wait loop already comes round often, with at most 20 milliseconds given to `nextEvent`, so polling the number once per pass is enough. The routine is already among those loaded from the library, so no other file has to change.

The total comes from the `ftell` result that is already passed as `CURLOPT_INFILESIZE_LARGE`. I keep it in `uploadSize_`, and `cancel()` sets it back to 0. Since every `execute` is probably preceded by that reset, a later deletion cannot inherit the size of an earlier upload. `sentBytes` returns 0 whenever `uploadSize_` is 0, which covers both commands without an upload and empty files.

`uploadSize_` must survive the end of the transfer, and this is why I do not test `upload_` instead. The file may be closed as soon as libcurl reports completion, while the last responses still wait in the queue. If the count fell to 0 at that moment, the bar would jump back to the start of the file's part just before the end.

There is one awkward size. Where `long` has 32 bits, `ftell` can fail for a file above 2 GB and give -1. The upload then has no known total, so the bar stays at the start of its part and no amount is shown. The sent bytes are still counted, so the clock restarts as it should and the long upload is not cut off. I leave the size passed to libcurl alone, because it has nothing to do with the waiting.

For the panel I put the text, the part of the bar and the last shown amount into one small class, `CommandPanel`. `ftpCommand` may wait twice, first for the connection and then for the result, and both waits should continue the same display. The panel gets a new text only when the amount differs from the one shown before. On all other passes it still gets "...", so the text is not replaced fifty times a second with identical words.

The amount appears from 1 MB upwards. A smaller file is usually gone before anyone could read the figures, and its panel text stays exactly as it is now. A file of 1572864 bytes starts with "0.0 / 1.5 MB" after its name. The sent figure is capped at the total, so a file that grows while it is being sent cannot show more than its whole or push the bar past its part.

The starting points of the files do not change: four files still begin at 10, 32, 54 and 76. What is new is that the first one moves from 10 to 32 as its bytes go out, and the last one ends at 98, which stays below the 100 that hides the panel. I considered weighting the parts by file size, but that would move the starting points, and steady movement inside each part already shows that the transfer is alive. `BarSpan` accepts a single number as well, so the commands that only have a fixed position go on passing it.

The time-out value keeps its place in `ftpTimeouts()`; only its meaning for an upload changes, from total time to time without progress. After the last byte the server still has the full limit to confirm the file, because the clock runs from that byte. A server that accepts a few bytes now and then can hold an upload for a long time, but it does so by making progress, and the file's size bounds how often that can happen.

A test should set `upload` to one second and let a local server read a file slowly for about three seconds; the upload must count as done. The file has to be clearly larger than the socket buffers, since otherwise all bytes leave at once and the clock never restarts. A second case lets the server stop reading midway and expects 0 uploaded files after about a second. A third records the panel calls for one file above 1 MB and checks that the percentages never fall, stay between 10 and 98 during the upload, and come with an amount in the text.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -157,6 +158,8 @@
             std::fseek(f, 0, SEEK_END);
             const long size = std::ftell(f);
             std::fseek(f, 0, SEEK_SET);
+            // -1 when the size could not be told; the upload then runs without a known end.
+            uploadSize_ = size;
             curlLoaded().easy_setopt(easy_, CURLOPT_UPLOAD, 1L);
             curlLoaded().easy_setopt(easy_, CURLOPT_READDATA, f);
             curlLoaded().easy_setopt(easy_, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
@@ -254,6 +257,18 @@
     // The response read back as text (the listing of a completed "LS").
     std::string response() const { return received_; }
 
+    // The size of the file being uploaded: 0 for a command that uploads nothing, -1 when unknown.
+    // It stays after the transfer has ended, until the next cancel().
+    int64_t uploadSize() const { return uploadSize_; }
+
+    // The bytes of that file sent so far; 0 for a command that uploads nothing.
+    int64_t sentBytes() const {
+        if (uploadSize_ == 0 || !easy_) return 0;
+        curl_off_t sent = 0;
+        curlLoaded().easy_getinfo(easy_, CURLINFO_SIZE_UPLOAD_T, &sent);
+        return sent;
+    }
+
     // Ends a running command and forgets what it still had to report.
     void cancel() {
         // The handle goes first: libcurl may still be reading from the file and the quote list
@@ -263,6 +278,7 @@
         upload_.reset();
         quote_.reset();
         events_.clear();
+        uploadSize_ = 0;
     }
 
 private:
@@ -344,6 +360,8 @@
     bool running_ = false;
     std::string url_, user_, password_, cwd_;
     std::unique_ptr<FILE, FileCloser> upload_;
+    // Kept apart from upload_, which is closed while the last steps may still be queued.
+    int64_t uploadSize_ = 0;
     // libcurl does not copy the list given to CURLOPT_POSTQUOTE, so it is held here until the next
     // cancel().
     std::unique_ptr<curl_slist, SlistFree> quote_;
@@ -385,6 +403,80 @@
 
 // A number of seconds as the time-out line writes it (no decimals when whole).
 std::string secondsText(double s) { return codecFromQString(QString::number(s, 'g', 10)); }
+
+// From this size on the panel tells how much of an upload is out; a smaller file is usually gone
+// before the figures could be read.
+constexpr int64_t kAmountFrom = 1024 * 1024;
+
+// A number of bytes in megabytes with one decimal: 1572864 gives "1.5".
+std::string megabytesText(int64_t bytes) {
+    return codecFromQString(QString::number(static_cast<double>(bytes) / (1024.0 * 1024.0), 'f', 1));
+}
+
+// How much of an upload is out, as the panel shows it: "12.4 / 80.0 MB". "" for a total below
+// kAmountFrom, which includes an unknown one (-1) and a command that uploads nothing (0).
+std::string amountText(int64_t sent, int64_t total) {
+    if (total < kAmountFrom) return {};
+    return megabytesText(std::min(sent, total)) + " / " + megabytesText(total) + " MB";
+}
+
+// The part of the panel's bar that one command fills, in percent. A single number stands for a
+// command that leaves the bar where it is.
+struct BarSpan {
+    BarSpan(double at) : from(at), to(at) {}
+    BarSpan(double first, double last) : from(first), to(last) {}
+    double from;
+    double to;
+};
+
+// What the please-wait panel shows while one command runs. It outlives the single wait, since the
+// first command of a run waits twice.
+class CommandPanel {
+public:
+    CommandPanel(std::string text, const BarSpan& bar) : text_(std::move(text)), bar_(bar) {}
+
+    // Puts the command's text on the panel, with the bar at the start of its part.
+    void open() const { mwProgress(bar_.from, text_, false); }
+
+    // Moves the bar to the share of the upload that is out.
+    void update(int64_t sent, int64_t total) {
+        const std::string amount = amountText(sent, total);
+        const bool changed = amount != amount_;
+        amount_ = amount;
+        // "..." keeps the panel's text; a new one is handed over only with a new amount.
+        mwProgress(position(sent, total), changed ? text_ + " " + amount_ : std::string("..."), false);
+    }
+
+private:
+    double position(int64_t sent, int64_t total) const {
+        if (total <= 0) return bar_.from;
+        // A file that grows meanwhile must not push the bar past its part.
+        const double share = std::min(1.0, static_cast<double>(sent) / static_cast<double>(total));
+        return bar_.from + (bar_.to - bar_.from) * share;
+    }
+
+    std::string text_;
+    BarSpan bar_;
+    std::string amount_;
+};
+
+// The time since a command last got on: it runs from the start of the wait and begins anew
+// whenever more bytes of an upload are out.
+class IdleClock {
+public:
+    void note(int64_t sent) {
+        if (sent <= sent_) return;
+        sent_ = sent;
+        since_ = std::chrono::steady_clock::now();
+    }
+    double seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - since_).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+    int64_t sent_ = 0;
+};
 
 // The control's state-change handler.
 void onStateChange(const FtpEvent& e) {
@@ -443,18 +535,19 @@
 }
 
 // Callers clear state beforehand, otherwise the result of the previous command would end the wait
-// at once. "error" ends any wait.
-bool FTPWaitState(const std::string& want, double timeoutSec, double percent) {
+// at once. "error" ends any wait. timeoutSec limits the time without progress of an upload: a file
+// whose bytes keep going out may take as long as it needs. The other commands send no file data,
+// so for them it limits the whole wait.
+bool FTPWaitState(const std::string& want, double timeoutSec, CommandPanel& panel) {
     FtpControl& c = control();
-    const auto start = std::chrono::steady_clock::now();
-    const auto elapsed = [&] {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    };
-    while (c.state != want && c.state != "error" && elapsed() < timeoutSec) {
+    IdleClock idle;
+    while (c.state != want && c.state != "error" && idle.seconds() < timeoutSec) {
         FtpEvent e;
         const bool reported = c.nextEvent(e, 20);
         if (reported) onStateChange(e);
-        mwProgress(percent, "...", false);
+        const int64_t sent = c.sentBytes();
+        idle.note(sent);
+        panel.update(sent, c.uploadSize());
         // suWait is called only when nothing was reported, so queued steps are worked off without
         // delay.
         if (!reported) suWait(1);
@@ -494,10 +587,11 @@
                             "FTP Delete error: "};
 constexpr FtpFamily kCd{"Changing Dir ", "Changing dir: ", FtpCmd::Cd, &FtpTimeouts::cd, "FTP CD error: "};
 
-bool ftpCommand(const FtpFamily& f, const QString& local, const std::string& name, double percent,
+bool ftpCommand(const FtpFamily& f, const QString& local, const std::string& name, const BarSpan& bar,
                 bool waitConnection) {
     FtpControl& c = control();
-    mwProgress(percent, std::string(f.progress) + name + "...", false);
+    CommandPanel panel(std::string(f.progress) + name + "...", bar);
+    panel.open();
     FTPLogWrite(f.startLine + name);
     c.state.clear();
     std::string error;
@@ -508,7 +602,7 @@
     // Asked for only with the first command after FTPConnect. Later ones reuse the connection and
     // get no 220 greeting, so waiting for "connection_done" would run into the time-out.
     if (waitConnection) {
-        if (!FTPWaitState("connection_done", ftpTimeouts().connect, percent)) {
+        if (!FTPWaitState("connection_done", ftpTimeouts().connect, panel)) {
             txtDbLog("FTP Connection Failed", "error");
             c.cancel();
             return false;
@@ -517,7 +611,7 @@
         // are still queued for the next wait.
         c.state.clear();
     }
-    return FTPWaitState("upload_done", ftpTimeouts().*f.timeout, percent);
+    return FTPWaitState("upload_done", ftpTimeouts().*f.timeout, panel);
 }
 
 // Takes an "ftps://" prefix (any case) off location; true when it was there.
@@ -569,11 +663,13 @@
     int32_t count = 0;
     if (FTPConnect(host, login, password, tls)) {
         const auto n = static_cast<double>(files.size());
+        // The bar runs from 10 to 98: four files start at 10, 32, 54 and 76, and each one fills
+        // the part up to the start of the next while its bytes go out.
+        const auto barAt = [n](size_t i) { return 10 + 88 * static_cast<double>(i) / n; };
         for (size_t i = 0; i < files.size(); ++i) {
             const std::string remote = dir + glFileName(files[i]).toStdString();
-            // The share runs from 10 towards 98: four files start at 10, 32, 54 and 76. The first
-            // failure ends the loop, so count is also the index of the file that failed.
-            if (!ftpCommand(kUpload, files[i], remote, 10 + 88 * static_cast<double>(i) / n, i == 0)) break;
+            // The first failure ends the loop, so count is also the index of the file that failed.
+            if (!ftpCommand(kUpload, files[i], remote, {barAt(i), barAt(i + 1)}, i == 0)) break;
             ++count;
         }
     }
@@ -603,7 +699,10 @@
     c.listing.clear();
     std::string error;
     bool listed = false;
-    if (c.execute(FtpCmd::List, {}, {}, error)) listed = FTPWaitState("upload_done", ftpTimeouts().list, 0);
+    // The listing has no text of its own: the panel is not opened and keeps the one it shows.
+    CommandPanel panel({}, 0);
+    if (c.execute(FtpCmd::List, {}, {}, error))
+        listed = FTPWaitState("upload_done", ftpTimeouts().list, panel);
     if (listed) {
         std::vector<std::string> lines;
         size_t from = 0;
